The Windows functions that look at or end another process each check the id, open the process, test for failure and close the handle by hand. That sequence is written out four times. Where the code between opening and closing can throw, as with the caller's check in `terminate_process_if` or the string work in `process_names`, the handle stays open. Please state the opening rules once and make sure an opened process is closed on every way out, exceptions included. What the four functions return must stay the same, including for ids that address no single process.

Four functions repeat one sequence: `process_alive`, `process_start_mark`, `terminate_process_if` and `process_names`. Each tests `addresses_one_process(pid)`, calls `::OpenProcess` with its own access right, compares the result with `nullptr`, does one piece of work and calls `::CloseHandle`. Only the access right and the work differ. Because the close is a separate statement, results have to be parked in locals such as `running`, `known` and `meant` until the handle is closed, and `process_names` keeps its query inside an `if` block for the same reason.

The repetition also has a practical cost. `terminate_process_if` calls `still_the_one()` while the handle is open, and that is a `std::function` supplied by the caller. If it throws, control never reaches `::CloseHandle(process)`. `process_names` allocates a string of 32768 wide characters and then converts the path, all with the handle open, so a failed allocation has the same effect. In `process_alive` and `process_start_mark` only system calls stand between opening and closing, so those two do not leak; they just carry the same boilerplate.

The stop operation passes a check that looks up whether the recorded pid is still the agent. That check probably reads files, so an exception from it is conceivable. A leaked handle matters a little more here than elsewhere, because an open handle keeps the process object in existence and its id reserved after the process has ended. For a short-lived command this is minor, but it is the wrong state to leave behind in a long-running one.

I put the sequence in one place: a `ProcessHandle` alias for `std::unique_ptr` with a deleter that calls `::CloseHandle`, and a function `open_process(pid, access)` that checks the id and opens the process. A handwritten class would need a destructor, deleted copy operations and accessors to reach the same point. `std::unique_ptr` already provides them, and it does not call its deleter on a null pointer, which matches `::OpenProcess`, whose failure value is null. The only extra dependency is `<memory>`.

The delicate case is `process_alive`. When opening fails, it reads `::GetLastError()` and treats `ERROR_ACCESS_DENIED` as proof that the process exists. If it relied on `open_process` alone to reject a bad id, no system call would have been made, and the last error would be whatever an earlier call on the thread left there. With pid 0 and a leftover `ERROR_ACCESS_DENIED`, the function would then answer true. So its own `addresses_one_process` check stays in front, with a comment saying why, and pid 0 gives false as it does now.

The alternative is to have `open_process` call `::SetLastError` for rejected ids. That would make the early check redundant, but it has the helper imitate a system failure for the sake of one caller. An explicit test in the single function that reads the error is easier to follow. For an ordinary id nothing comes between `::OpenProcess` and `::GetLastError()` that could overwrite the error, since returning the handle makes no further system call.

In `terminate_process_if` the order of events has to survive. The process must be held before `still_the_one()` is asked and must remain held until `::TerminateProcess` has been called, because that is what ties the check and the end to one process. With a scoped handle the close happens after the return value is settled, so the guarantee holds. The caller's own id is still refused before anything is opened. A check answering false still yields false, and one answering true still yields true whatever `::TerminateProcess` returns.

Take `terminate_process_if(spared, check)` where `check` throws `std::runtime_error` and the process can be opened. Today the exception propagates and the handle remains open until the calling process exits. Afterwards the same exception propagates, nothing is terminated, and the handle is closed as the stack unwinds. For a value result, take `process_start_mark` with a creation time whose high part is 1 and low part is 5. Both forms combine them to 4294967301, and both return `std::nullopt` if `::GetProcessTimes` returns 0.

`process_names` becomes simpler as well. With pid 0, a refused open or a failed image name query, it returns an empty vector, as before. If the query yields `C:\kiv\OWL.EXE`, both forms return one element, `owl`, after `path` is resized to the reported length. The vector no longer has to exist before the process is opened, so each failure can return directly. The close now follows the name conversion through the scope instead of a statement, which no caller can observe.

The existing process tests already exercise refusal and consent in `terminate_process_if` and both filled and empty results from `process_names`, so they should pass unchanged. One further test would be worthwhile: pass a throwing check, expect the exception to come out, and compare `::GetProcessHandleCount` for the test process before and after. A second could set the last error to `ERROR_ACCESS_DENIED` and expect `process_alive(0)` to be false, which pins down the reason for keeping that early check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/text.h"
@@ -16,27 +17,37 @@
     return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX);
 }
 
+struct CloseProcess {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+
+// An open process object, closed at the end of its scope, also when an exception leaves it.
+using ProcessHandle = std::unique_ptr<void, CloseProcess>;
+
+// The process with this id, opened for the given access; null when the id does not address one process
+// (the last error is then left as it was) or the system does not open it (the last error says why).
+ProcessHandle open_process(std::uint32_t pid, DWORD access) {
+    if (!addresses_one_process(pid)) return nullptr;
+    return ProcessHandle(::OpenProcess(access, FALSE, pid));
+}
+
 }  // namespace
 
 bool process_alive(std::uint32_t pid) {
-    if (!addresses_one_process(pid)) return false;
+    if (!addresses_one_process(pid)) return false;  // open_process sets no last error for such an id
     // A process object outlives its process while anyone holds a handle to it, so opening it proves
     // nothing: the process runs only while the object is not yet signalled.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // it exists, owned by another user
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    const ProcessHandle process = open_process(pid, SYNCHRONIZE);
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // it exists, owned by another user
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::optional<std::uint64_t> process_start_mark(std::uint32_t pid) {
-    if (!addresses_one_process(pid)) return std::nullopt;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return std::nullopt;
+    const ProcessHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process) return std::nullopt;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
-    ::CloseHandle(process);
-    if (!known) return std::nullopt;
+    if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0) return std::nullopt;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -51,14 +62,13 @@
 }
 
 bool terminate_process_if(std::uint32_t pid, const std::function<bool()>& still_the_one) {
-    if (!addresses_one_process(pid) || pid == current_process_id()) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) return false;
+    if (pid == current_process_id()) return false;
+    const ProcessHandle process = open_process(pid, PROCESS_TERMINATE);
+    if (!process) return false;
     // While the handle is open the id stays this process's, ended or not: the check asks about it.
-    const bool meant = still_the_one();
-    if (meant) ::TerminateProcess(process, 1);  // the result is ignored: stop reports no failures
-    ::CloseHandle(process);
-    return meant;
+    if (!still_the_one()) return false;
+    ::TerminateProcess(process.get(), 1);  // the result is ignored: stop reports no failures
+    return true;
 }
 
 std::uint32_t current_process_id() {
@@ -66,20 +76,15 @@
 }
 
 std::vector<std::string> process_names(std::uint32_t pid) {
-    std::vector<std::string> names;
-    if (!addresses_one_process(pid)) return names;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return names;
+    const ProcessHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process) return {};
     // Another process's command line is not to be had through the documented interface: its
     // program's name is what is compared.
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    if (::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
-        path.resize(length);
-        names.push_back(program_name(narrow_lossy(path)));
-    }
-    ::CloseHandle(process);
-    return names;
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == 0) return {};
+    path.resize(length);
+    return {program_name(narrow_lossy(path))};
 }
 
 std::optional<std::filesystem::path> own_program_path() {
